The input field tests do not check editing keys pressed at either end of a text that has characters, where there is nothing to remove or step over. The read-only test tries Backspace but not Delete, and does not check that no change is reported. Cover these cases, so that a slip in the caret bounds or the read-only rule shows up.

The caret test that ends just before AnEditEndsOnceOnReturnFocusLossOrDeactivation finishes on an empty text, as the last entry "" in its expected journal shows. An empty text is a weak probe for the caret bounds. A field that refuses Backspace because the text is empty behaves there exactly like one that refuses it because the caret stands at position 0. Only a text with characters in it separates the two, and there a wrong guard could remove a character or move the caret out of range.

So I add a test that types "Tom" and works at both ends. With the caret at 3, Right and Delete must leave the text at "Tom" and the caret at 3. After Home, Left and Backspace must leave the text at "Tom" and the caret at 0. I clear changes after typing, so an empty journal proves that none of these keys reports a change. Checking the text alone would miss a field that raises onValueChanged without having changed anything.

A caret that silently ran past an end would also show up later, as a key press that seems to be swallowed. The test therefore goes on from the start of the text: one Right and a typed "h" must give "Thom", which holds only if the caret really was at 0. End, Left and Delete must then give "Tho", which shows that Delete does work as soon as a character follows the caret. The journal for that part is exactly "Thom" and "Tho". I keep the text in ASCII because the subject is the bounds, and the positions 0 and 3 are then beyond dispute.

The read-only test has a similar blind spot. It types "x", presses Backspace and expects "Fixed", but it does not press Delete. Simply adding Delete after Backspace would prove little: the caret probably stands behind the "d" after the focus, so Delete would find nothing to remove even in an editable field. Pressing Home first puts the "F" in front of it, and a field that forgot the read-only rule for Delete would then show "ixed". The present lines would not notice that, while the new ones fail on it. This test also says nothing about changes, so I clear the journal after SetText, which may have added an entry of its own, and expect it to be empty after the keys. The existing checks on the text and on the single end event stay as they are, and the comment on what read-only stops now names Delete too.

I prefer a separate test to more steps in the existing caret test, because its long expected journal would become harder to follow. All of this uses the Key and Type helpers, which run whole frames, so the keys take the same path as a player's input. I expect InputField to pass as it stands, since these are the ordinary rules of a text field, but its key handling still has to be checked by running the tests.

@@ -168,6 +168,32 @@
   EXPECT_THAT(changes, ElementsAre("Z", "Zo", "Zoë", "Zo", "Zeo", "eo", "e", ""));
 }
 
+TEST_F(TextEntry, KeysWithNothingBeyondTheCaretChangeNothing) {
+  Focus();
+  Type("Tom");
+  changes.clear();
+  // Typing leaves the caret at the end, where no character follows it.
+  Key("Right");
+  Key("Delete");
+  EXPECT_EQ(field.text(), "Tom");
+  EXPECT_EQ(field.caretPosition(), 3);
+  // At the start none stands before it, although the text is not empty.
+  Key("Home");
+  Key("Left");
+  Key("Backspace");
+  EXPECT_EQ(field.text(), "Tom");
+  EXPECT_EQ(field.caretPosition(), 0);
+  EXPECT_THAT(changes, IsEmpty());
+  // The caret stayed within the text, so a single step already moves it past a character.
+  Key("Right");
+  Type("h");
+  EXPECT_EQ(field.text(), "Thom");
+  Key("End");
+  Key("Left");
+  Key("Delete");
+  EXPECT_THAT(changes, ElementsAre("Thom", "Tho"));
+}
+
 TEST_F(TextEntry, AnEditEndsOnceOnReturnFocusLossOrDeactivation) {
   struct Case {
     const char* name;
@@ -250,12 +276,18 @@
 
 TEST_F(TextEntry, AReadOnlyFieldFocusesButKeepsItsText) {
   field.readOnly = true;
-  // Being read-only stops the user's typing and Backspace, while text set by code still goes in.
+  // Being read-only stops the user's typing, Backspace and Delete, while text set by code still
+  // goes in.
   field.SetText("Fixed");
+  changes.clear();
   Focus();
   Type("x");
   Key("Backspace");
+  // Home puts the "F" behind the caret's position, so that Delete has something to remove.
+  Key("Home");
+  Key("Delete");
   EXPECT_EQ(field.text(), "Fixed");
+  EXPECT_THAT(changes, IsEmpty());
   Key("Return");
   EXPECT_THAT(ends, ElementsAre("Fixed"));
 }
